When the fake renewal editor refuses a request, its answer does not say why. Any badly formed request gets the same 400, and a 503 looks the same whether no renewal is set, the test's renewal returned false, or renewStoredCredential() could not read or save the stored state. Whoever investigates a failing test has to guess. Each 400 for a badly formed request and each 503 should carry a short reason in an X-Renewal-Problem response header. Status codes, JSON bodies, and which requests are accepted must stay as they are, and existing tests must compile unchanged.

The route folds its checks of the request into one boolean, shaped. It combines whether the body parsed, whether it has exactly four members, the type of each member and the Content-Type header. Once that conjunction is evaluated, the only thing left is false, and the answer is 400 with "Invalid request." The information about which check failed exists for a moment and is then thrown away.

The 503 branch loses information in the same way. The condition `!renewal || !renewal(body)` covers a test that never set a callback and a callback that returned false. Behind the second case there is a third one: oracle_client_test.cpp returns the result of renewStoredCredential() directly from its callback, so a store failure also ends up as a plain false. That function fills a local QString called error and lets it go out of scope on both of its failure paths.

The reason has to travel with the response, because the boolean results cannot carry it. The Renewal type returns bool, renewStoredCredential() returns bool, and tests rely on both signatures. I therefore keep every signature and put the reason into the headers vector that FakeResponse already has. I prefer a header to an additional JSON member because the client under test parses these bodies, or at least may do so. With a header the bodies remain byte for byte what they are now, and a client that does not look for X-Renewal-Problem should not notice any difference.

For the 400 I replace the boolean with a function, requestProblem(), that returns the first failed check as text, or an empty string when there is none. The set of accepted requests must not move, so the function has to be the same conjunction taken apart. It tests the content type, then parsing, then the three string members, then force, and finally the count. A request passes all five steps exactly when shaped would have been true.

The order matters only for the wording. The count comes last on purpose: if it came earlier, a body that lacks force would be reported as having three members, which is less helpful than naming force. By the time the count is checked, all four expected members are known to be present, so any other count means that there is something extra. I report the number of members and not the name of the extra one, because a member name comes from the client and could contain characters that do not belong in a header.

Take a body whose four members are all present but whose force is the string "true", sent as application/json. Today body.value("force").isBool() is false, so shaped is false and the answer is 400 with "Invalid request." and nothing more. With the new code the status and body are identical, and the header says "force is missing or not a boolean". If the same body has a correct force and one extra member, body.size() is 5, and the header says "the body has 5 members instead of 4".

Carrying the store's error from renewStoredCredential() to the route is the less obvious part. The two are connected only by a std::function that the test supplies, so no parameter can pass between them. A plain shared variable would mix up the reasons of requests handled on different HTTP threads. The route calls the callback synchronously, however, so a call to renewStoredCredential() made directly inside the callback runs on the thread of that request. A thread_local string is therefore enough, and it needs no lock.

That string must not go stale, since a server thread may handle several requests. The route clears it immediately before it runs the callback, and renewStoredCredential() clears it on entry. If a callback makes one failing call, then a successful one, and still returns false, the header reports that the renewal returned false, which is the truth. A callback that hands the store work to another thread gets that same general text. I accept this, because the text is still correct, only less specific.

The store has one special case. DorezoStore::read() is documented to return false with an empty error when no state exists for the current generation. Passing the error through unchanged would give an empty reason in exactly the case that a test with incomplete setup is likely to hit. So an empty error after read() becomes "no stored state for the current generation". For save() the documentation makes no such promise, so an empty error there gives only the general statement that the state could not be saved.

As an example, suppose the callback returns renewStoredCredential() and nothing has been stored yet. Today read() returns false, the function returns false, and the client receives 503 with "Renewal failed." and no hint. With the new code the function still returns false and the 503 has the same body, but the header reads "no stored state for the current generation". The payload changes, including the credentialRevision increment, are untouched, and a failed read still saves nothing.

A header value must stay on a single line, and I do not control the wording of store errors. I pass each reason through simplified(), which turns line breaks into spaces and trims the ends. The 200 answer gets no header, even if a callback ignored a store failure and returned true, because nothing was refused. The opening comment describes renewStoredCredential() as standing apart from the route, and that is no longer entirely true, so the comment has to mention the reason it leaves behind.

A test should post directly to the route and read the header for a wrong content type, an unparsable body, a wrongly typed member and a fifth member, checking each time that the status is 400 and the body is unchanged. For 503 it should cover no callback, a callback that returns false, and a store without state. One further case is worth pinning down: after a store failure, a callback that merely returns false must not repeat the earlier store reason. It still has to be checked that FakeHttpService sends the entries of headers for ordinary JSON answers, which its declaration suggests.

@@ -3,7 +3,8 @@
  * body, then lets a callback set by the test decide between 200 and 503. start() opens the route
  * before writing the discovery record, which holds its address and token. The callback and the
  * recorded bodies are shared with the HTTP threads under m_mutex. renewStoredCredential() stands
- * apart and edits the stored state directly.
+ * apart and edits the stored state directly, but leaves the reason of a failure on its thread for
+ * the route. The 400 and 503 answers name their reason in the X-Renewal-Problem header.
  */
 #include "tests/support/http/assistant/fake_renewal_editor.h"
 
@@ -13,9 +14,58 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 #include <unistd.h>
 
 namespace tvtest {
+
+namespace {
+
+// Carries the reason of a 400 or 503. Being a header, it leaves the JSON bodies as they are.
+const char PROBLEM_HEADER[] = "X-Renewal-Problem";
+
+// Why the latest renewStoredCredential() on this thread failed; empty if it did not. The route
+// runs the callback on the request's thread, so it finds here what a call in the callback left.
+thread_local QString storeProblem;
+
+// Keeps the reason for the route; returns false for renewStoredCredential() to pass on.
+bool storeFailure(const QString& problem)
+{
+    storeProblem = problem;
+    return false;
+}
+
+// The reason is put on one line, since a store error may hold line breaks.
+FakeResponse refusal(int status, std::string body, const QString& problem)
+{
+    FakeResponse response = FakeResponse::json(status, std::move(body));
+    response.headers.emplace_back(PROBLEM_HEADER, problem.simplified().toStdString());
+    return response;
+}
+
+// The first check that the request fails, or an empty string when it passes them all.
+QString requestProblem(const FakeRequest& request, bool parsed, const QJsonObject& body)
+{
+    if (request.header("Content-Type") != "application/json")
+        return "Content-Type is not application/json";
+    if (!parsed)
+        return "the body is not a strict JSON object";
+    for (const QString& name :
+         {QString("installation"), QString("generation"), QString("credentialRevision")}) {
+        if (!body.value(name).isString())
+            return QString("%1 is missing or not a string").arg(name);
+    }
+    if (!body.value("force").isBool())
+        return "force is missing or not a boolean";
+    // All four are present by now, so another count means an extra member.
+    if (body.size() != 4)
+        return QString("the body has %1 members instead of 4").arg(body.size());
+    return QString();
+}
+
+} // namespace
 
 FakeRenewalEditor::FakeRenewalEditor() : m_token(tvaccount::randomId())
 {
@@ -33,16 +83,19 @@
             m_bodies.push_back(body);
             renewal = m_renewal;
         }
-        // Four members, all named here, means that an extra or missing one gives 400.
-        const bool shaped =
-            parsed && body.size() == 4 && body.value("installation").isString()
-            && body.value("generation").isString() && body.value("credentialRevision").isString()
-            && body.value("force").isBool() && request.header("Content-Type") == "application/json";
-        if (!shaped)
-            return FakeResponse::json(400, R"({"ok":false,"error":"Invalid request."})");
+        const QString problem = requestProblem(request, parsed, body);
+        if (!problem.isEmpty())
+            return refusal(400, R"({"ok":false,"error":"Invalid request."})", problem);
+        const std::string failed = R"({"ok":false,"error":"Renewal failed."})";
         // Without a callback the answer is 503; calling an empty std::function would throw.
-        if (!renewal || !renewal(body))
-            return FakeResponse::json(503, R"({"ok":false,"error":"Renewal failed."})");
+        if (!renewal)
+            return refusal(503, failed, "no renewal is set");
+        // An earlier request on this thread may have left its reason.
+        storeProblem.clear();
+        if (!renewal(body))
+            return refusal(503, failed,
+                           storeProblem.isEmpty() ? QString("the renewal returned false")
+                                                  : storeProblem);
         return FakeResponse::json(200, R"({"ok":true})");
     });
 }
@@ -93,19 +146,28 @@
 
 // Reads the whole state, changes three payload members and saves it, so the rest of what was read
 // is kept. If the read fails nothing is saved. A missing revision counts as 0 and becomes 1.
+// A failure leaves its reason in storeProblem.
 bool renewStoredCredential(const tvaccount::Config& config, tvaccount::SecretStore& secrets,
                            const QString& token, qint64 expiresAt)
 {
     tvaccount::DorezoStore store(config, secrets);
     tvaccount::DorezoState state;
     QString error;
+    storeProblem.clear();
+    // read() fails with an empty error when there is no state for the current generation.
     if (!store.read(state, error))
-        return false;
+        return storeFailure(error.isEmpty()
+                                ? QString("no stored state for the current generation")
+                                : QString("the stored state could not be read: %1").arg(error));
     state.payload.insert("token", token);
     state.payload.insert("expiresAt", double(expiresAt));
     state.payload.insert("credentialRevision",
                          state.payload.value("credentialRevision").toDouble() + 1);
-    return store.save(state, error);
+    if (!store.save(state, error))
+        return storeFailure(error.isEmpty()
+                                ? QString("the stored state could not be saved")
+                                : QString("the stored state could not be saved: %1").arg(error));
+    return true;
 }
 
 } // namespace tvtest
